An image whose source is an SVG comes back null at any size but its own when the SVG module cannot be loaded. The preferences toolbar, for one, asks for its icons at 32 by 32 and would show nothing, although the resources still hold the build's drawing. A compressed build drawing is ignored even at its own size, and a raster image of the same name is not tried.

When no SVG drawing can be made, these images should still appear from what the resources hold, scaled to the requested size. Where the module works, the pictures should stay as they are.

An SVG image has two sources today. The build's drawing comes from renderedImage, and loadNamedImage returns it when no valid size is given or when the size equals the drawing's own. Any other size goes to svgImage, which calls a function from libzelvik_svg.so. If moduleFunction gives null, render is null and svgImage returns a default-constructed QImage. loadNamedImage returns that result directly, so the null image reaches the caller even though rendered holds a perfectly good picture a few lines earlier.

This matters because callers do ask for specific sizes. The preferences toolbar loads its icons at 32 by 32, and the full-screen navigation view loads its title icon at 256 by 256. Those that come from SVG sources, which is probably most of them, depend entirely on a module that links a library the launch does not need. An installation that lacks the module or Qt's SVG library would start normally and then show blank buttons. A slightly soft icon is much better than an empty one.

The build's drawing is the natural substitute, because it is the same picture and is already in memory. I put the order of preference into one helper, vectorImage: the build's drawing when it fits the request, then a fresh drawing from the module, then the build's drawing scaled smoothly to the requested size. Scaling comes after the module because a real SVG drawing at the target size is sharper. A working module therefore still supplies the other sizes, and their pixels do not change. The scaling uses Qt::IgnoreAspectRatio, so the result has exactly the size that was asked for.

Take an SVG whose build drawing is 24 by 24, requested at 32 by 32 while the module is missing. Today rendered is not null, but 32 by 32 differs from 24 by 24, so svgImage is called and the caller gets a null image. With the new code, drawn is null and rendered is not, so the caller gets a 32 by 32 image scaled from the 24 by 24 one. A request for 24 by 24, or one with no size, returns rendered at once in both versions.

The substitute is only as good as renderedImage, and that function gives up when the resource is compressed. Its reason is sound: decodeRenderedImage reads the raw bytes, and the image it returns lies over them, so they must outlive it. But with compression on and the module missing, even a request without a size ends in a null image. For compressed entries I read the file through QFile, which unpacks resource data, decode those bytes and call copy() on the result. The copy is essential, because the local QByteArray is destroyed when the function returns. Uncompressed entries keep the direct look at memory and pay nothing extra.

One side effect is that a compressed drawing requested at its own size now comes from the build rather than from the module. The picture should be the same, since the build's renderer and the module share renderSvgImage precisely so that their results agree. For the same 24 by 24 image stored compressed and requested without a size, the present code calls svgImage with an invalid size. The new code returns the unpacked 24 by 24 image and does not need the module at all.

There remains the case where neither the build's drawing nor the module yields anything. Today the SVG branch always returns, so a raster image of the same name is never considered once the .svg file exists. I let loadNamedImage return from that branch only for a non-null image and otherwise continue into the existing loop over kRasterExtensions. If no raster file of that name exists either, the result is still null, as the header promises for a name the resources do not hold.

I considered putting the fallback inside svgImage, but that function knows only a path and a size, and it would have to look up the build's drawing a second time. Trying the module again on each request would not help much either: render is a static that is resolved once, so a missing module stays missing for the whole run. That also means a scaled pixmap kept in QPixmapCache does not hide a better drawing that might become available later. An empty size such as 0 by 0 counts as valid for QSize, but QImage::scaled returns a null image for it, so the fallback invents no picture there.

A test should pin down that a build-drawn SVG image requested at another size is not null and has exactly that size, both with the module and without it. The run without the module needs a setup in which moduleFunction finds no library, and whether the test program can arrange that still has to be checked. A compressed test resource would cover the unpacking, ideally by comparing its pixels with the uncompressed drawing after renderedImage has returned, since that would expose a missing copy. The existing check that volume_on at its own size equals the image loaded without a size should hold unchanged.

@@ -4,6 +4,7 @@
 #include "Platform/RenderedImage.h"
 #include "Platform/SvgImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
@@ -14,6 +15,7 @@
 
 const QString kImageFolder = QStringLiteral(":/Images/");
 // The SVG images drawn at their own size at build time, by the same name.
+// Scaled, they also stand in for the sizes that cannot be drawn.
 const QString kRenderedFolder = QStringLiteral(":/RenderedImages/");
 const char *const kRasterExtensions[] = {"png", "jpg", "tiff", "bmp", "gif"};
 
@@ -27,7 +29,8 @@
 }
 
 // Drawn by the SVG module, loaded the first time a size is asked for that
-// the build did not draw; null when it cannot be loaded.
+// the build did not draw; null when it cannot be loaded, and the caller
+// then falls back on what the resources hold.
 QImage svgImage(const QString &path, const QSize &size)
 {
     static const auto render = reinterpret_cast<decltype(&zelvik_render_svg_image)>(
@@ -41,9 +44,32 @@
 QImage renderedImage(const QString &name)
 {
     const QResource resource(kRenderedFolder + name);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    return decodeRenderedImage(resource.data(), resource.size());
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return decodeRenderedImage(resource.data(), resource.size());
+    // A compressed one is unpacked into bytes that go when this returns, so
+    // the image takes a copy of its pixels.
+    QFile file(kRenderedFolder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return decodeRenderedImage(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).copy();
+}
+
+// The SVG image of that name, whose source is the given file: the build's
+// drawing when it has the size asked for, else a new drawing, else the
+// build's drawing scaled; null when there is neither drawing.
+QImage vectorImage(const QString &name, const QString &file, const QSize &size)
+{
+    const QImage rendered = renderedImage(name);
+    if (!rendered.isNull() && (!size.isValid() || size == rendered.size()))
+        return rendered;
+    const QImage drawn = svgImage(file, size);
+    if (!drawn.isNull() || rendered.isNull())
+        return drawn;
+    // Softer than a drawing at that size, but better than no image.
+    return rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }
@@ -53,11 +79,10 @@
     const QString base = baseName(name);
     const QString path = kImageFolder + base;
     if (QFile::exists(path + ".svg")) {
-        // The build drew the SVG at its own size; other sizes are drawn now.
-        const QImage rendered = renderedImage(base);
-        if (!rendered.isNull() && (!size.isValid() || size == rendered.size()))
-            return rendered;
-        return svgImage(path + ".svg", size);
+        const QImage image = vectorImage(base, path + ".svg", size);
+        // An SVG that gives no picture leaves the name to the raster images.
+        if (!image.isNull())
+            return image;
     }
     for (const char *extension : kRasterExtensions) {
         const QString file = path + '.' + extension;
